The lettering tests say little about the letters themselves. The first test looks at four pixels of "Ab", the Backspace test only checks that ink became less, and the size and spacing test only measures the layer. A letter with a missing wall, ink left behind by a removed letter, or a second letter drawn in the wrong place would pass those checks. I want these tests to confirm that the expected box letters stand in full at their places with no stray ink, also after each key of a mixed-case word and for size and spacing chosen before the click.

The box font is made for exact checks, since a letter is a ring whose position can be worked out on paper. The present assertions use little of that. For "Ab" they look at two pixels that must be covered, (7, 20) and (42, 30), and two that must not be, (17, 20) and (42, 10). Both covered pixels lie on left walls, so the right, top and bottom walls of both letters go unchecked.

The Backspace test has a similar weakness. After the "b" is removed, it compares the number of occupied pixels with the count for two letters and asks only that it is smaller. If a strip of the "b" stayed behind, or if part of the "a" went away with it, the count would still be smaller and the test would pass.

The size and spacing test looks only at the buffer's height and width. A spacing of 11 must widen the layer by `2 * kEm / 10`, which is 10 pixels at 24 points. Nothing there says that the extra room lies between the two letters, although that is the purpose of letter spacing.

What these tests need is one question they can all ask: does this caption layer show exactly these letters? I put it in the fixture as `ShowsLetters`, which takes the layer, the letters, a whole-number scale relative to 12 points, and the extra pixels between characters. It builds one box per letter and then visits every pixel of the layer, so stray ink anywhere counts as a failure as well.

The geometry becomes named constants next to `kEm`: the advance of 35, the box from x 5 to 30, the tops at 5 and 15, the baseline at 40 and the wall of 5. A letter's cell starts at its index times the scaled advance plus the spacing. At scale 2 with 10 pixels of spacing, the second cell therefore starts at 80 and its box runs from 90 to 140.

I do not want to demand an exact picture up to the last edge pixel. How a fill treats pixels on the outline is a rasterising detail, and a test that fixed it would break for reasons unrelated to lettering. So a pixel must be covered when it lies at least 2 pixels inside a wall, it must be blank when at least 4 pixels separate it from any wall, and the narrow band between is left open.

Those two margins are not arbitrary. With walls 5 pixels thick, a margin of 2 leaves exactly the middle column or row of each wall, so x 7 and x 27 are required for the first letter. The 4 comes from the present check at (42, 10), where 4 pixels lie between row 10 and the top of the small letter at 15. The four pixels tested today all fall under the new rule with the same expectation, which means that replacing them loses nothing.

Take a capital "A" whose right wall is missing. Under the present lines (7, 20) is covered and (17, 20) is blank, so the test is satisfied. Under the new rule the pixels of row 7 from x 7 to x 27 must be covered, and so must column 27 down to row 37. The helper fails at the first of these it finds blank.

Now take "ab" at 24 points with spacing 11, and suppose the layer grows by 10 pixels while the second letter stays where it was. The width assertion holds. The new check expects blank columns from 64 to 85 between the letters, but the misplaced left wall starts at 80 and puts ink there, so the check fails.

The helper returns an `::testing::AssertionResult` instead of using `EXPECT_TRUE` on each pixel. A misplaced letter would otherwise print hundreds of failures, while this way the test reports the first wrong pixel and whether ink is missing or unexpected. The leading `::` is needed because the file sits inside namespace `ts`, where `testing` means the project's own test namespace. The helper also fails early when a box would not fit in the layer's width, so a cut-off letter cannot pass merely because its pixels are never visited.

With the helper in place I also want to follow a word through its keys. Typing "aBcD" one letter at a time and checking each prefix covers the mix of the two heights and the advance beyond the second character. Backspace then goes back to one letter, again with a full check at each step, so leftover ink shows up at the step that leaves it. One more capital afterwards confirms that typing goes on at the new end of the text and that the layer's corner has not moved.

The other case is the panel set before a click. The present size and spacing test changes a text that is already typed, through "Update". `TextToolManager` describes a second way, in which a new text starts with the panel's values. The new test chooses size 24 and spacing 11 first, then clicks and types "Ab", and a second click must start its text with the same size. I write the press and release out in the script instead of calling `Place`, because `Place` selects the tool again and the test should not depend on what that does to the panel.

I considered comparing layers with `SameAs` throughout, as the second-text test does for its first layer. That is good for showing that something did not change, but it needs a reference layer, and the reference would come from the same rendering code. A fault present in both would stay hidden. The box geometry is an independent expectation, so the second-text test keeps its `SameAs` and also asks for "ab" and "cd" by shape.

The helper depends on `Covered` reading the line pixels and on the layer's drawing buffer having the same size as its line buffer. The latter is probably guaranteed where the line part is made, and `Occupied` already walks the drawing buffer in the same way. The helper is meant for letters only, because the box description covers capitals and small letters, and I make no claim about how digits, punctuation or a blank look. The sizes stay at 12 and 24 points, where every edge falls on a whole pixel.

@@ -20,6 +20,17 @@
 // 5-pixel walls from x 5 to 30 and y 5 to 40 of its character cell (the baseline 40 pixels down), a
 // small letter the same box from y 15; characters are 35 pixels apart.
 constexpr int32_t kEm = 50;
+constexpr int32_t kAdvance = 35;
+constexpr int32_t kBoxLeft = 5;
+constexpr int32_t kBoxRight = 30;
+constexpr int32_t kCapitalTop = 5;
+constexpr int32_t kSmallTop = 15;
+constexpr int32_t kBaseline = 40;
+constexpr int32_t kWall = 5;
+// A pixel this far inside a wall must be covered, one this far from every wall must be blank; the
+// pixels between, next to an edge, are left open.
+constexpr int32_t kInsideMargin = 2;
+constexpr int32_t kBlankMargin = 4;
 
 class Lettering : public testing::PaintingTest {
 protected:
@@ -52,6 +63,58 @@
             }
         }
         return n;
+    }
+    static bool Holds(const Rect& r, int32_t x, int32_t y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // The outer edges of the letters' boxes in layer pixels, at scale times 12 points and with spacing
+    // pixels between the characters.
+    static std::vector<Rect> LetterBoxes(const std::string& letters, int32_t scale, int32_t spacing) {
+        std::vector<Rect> boxes;
+        int32_t cell = 0;
+        for (char c : letters) {
+            const int32_t top = c >= 'a' ? kSmallTop : kCapitalTop;
+            boxes.push_back(Rect{cell + kBoxLeft * scale, top * scale, cell + kBoxRight * scale,
+                                 kBaseline * scale});
+            cell += kAdvance * scale + spacing;
+        }
+        return boxes;
+    }
+    // Whether the lines of a layer are these letters (A-Z, a-z), whole and in their places, and nothing
+    // else. Tells the first pixel that is wrong.
+    static ::testing::AssertionResult ShowsLetters(const LayerObject& layer, const std::string& letters,
+                                                   int32_t scale = 1, int32_t spacing = 0) {
+        const std::vector<Rect> boxes = LetterBoxes(letters, scale, spacing);
+        const int32_t width = layer.frame->drawingBuffer->Width();
+        const int32_t height = layer.frame->drawingBuffer->Height();
+        for (const Rect& box : boxes) {
+            if (box.right > width || box.bottom > height) {
+                return ::testing::AssertionFailure()
+                       << "a letter up to " << box.right << "," << box.bottom << " does not fit a layer of "
+                       << width << " x " << height;
+            }
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                bool ink = false;
+                bool blank = true;
+                for (const Rect& box : boxes) {
+                    const Rect hole = Grown(box, -kWall * scale);
+                    ink = ink || (Holds(Grown(box, -kInsideMargin), x, y) &&
+                                  !Holds(Grown(hole, kInsideMargin), x, y));
+                    blank = blank && (!Holds(Grown(box, kBlankMargin), x, y) ||
+                                      Holds(Grown(hole, -kBlankMargin), x, y));
+                }
+                const bool covered = Covered(layer, x, y);
+                if (ink && !covered) {
+                    return ::testing::AssertionFailure() << "no ink in a wall at " << x << "," << y;
+                }
+                if (blank && covered) {
+                    return ::testing::AssertionFailure() << "ink outside the walls at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The colour a covered line pixel is drawn in.
     static uint32_t LineColorAt(const LayerObject& layer, int32_t x, int32_t y) {
@@ -75,11 +138,8 @@
     EXPECT_EQ(layer.offsetX, 50);
     EXPECT_EQ(layer.offsetY, 60);
     EXPECT_EQ(layer.frame->drawingBuffer->Height(), 1100 * kEm / 1000 + 1);
-    // The capital's left wall and the small letter's, not their holes nor above the small letter.
-    EXPECT_TRUE(Covered(layer, 7, 20));
-    EXPECT_FALSE(Covered(layer, 17, 20));
-    EXPECT_TRUE(Covered(layer, 35 + 7, 30));
-    EXPECT_FALSE(Covered(layer, 35 + 7, 10));
+    // All walls of the capital and of the small letter, not their holes nor anything around them.
+    EXPECT_TRUE(ShowsLetters(layer, "Ab"));
     EXPECT_EQ(LineColorAt(layer, 7, 20), 0x0000FFu);
     // On the drawing the wall is red pencil, the hole shows the paper.
     const Image24 picture = Picture();
@@ -165,6 +225,7 @@
     EXPECT_EQ(text().Text(), U"a");
     ASSERT_EQ(Captions().size(), 1u);
     EXPECT_LT(Occupied(*Captions()[0]), twoLetters);
+    EXPECT_TRUE(ShowsLetters(*Captions()[0], "a")) << "the letter left is whole, the other one gone";
     // The emptied text takes its layer and its undo record away.
     Key(keys::kBack);
     Key(keys::kBack);
@@ -188,6 +249,33 @@
     EXPECT_TRUE(captions[0]->SameAs(*first));
     EXPECT_EQ(captions[1]->offsetY, 200);
     EXPECT_EQ(text().Text(), U"cd");
+    EXPECT_EQ(captions[1]->offsetX, 20);
+    EXPECT_TRUE(ShowsLetters(*captions[0], "ab"));
+    EXPECT_TRUE(ShowsLetters(*captions[1], "cd"));
+}
+
+TEST_F(Lettering, EachKeyDrawsTheLettersSoFarAndNothingElse) {
+    const std::string word = "aBcD";
+    Place(30, 40);
+    for (size_t n = 1; n <= word.size(); ++n) {
+        Type(word.substr(n - 1, 1));
+        ASSERT_EQ(Captions().size(), 1u);
+        EXPECT_TRUE(ShowsLetters(*Captions()[0], word.substr(0, n))) << n << " letters typed";
+    }
+    // Backspace goes the same way back, down to the first letter.
+    for (size_t n = word.size() - 1; n > 0; --n) {
+        Key(keys::kBack);
+        ASSERT_EQ(Captions().size(), 1u);
+        EXPECT_TRUE(ShowsLetters(*Captions()[0], word.substr(0, n))) << n << " letters left";
+    }
+    // The next key goes on where the text ends now.
+    Type("E");
+    EXPECT_EQ(text().Text(), U"aE");
+    ASSERT_EQ(Captions().size(), 1u);
+    const LayerObject& layer = *Captions()[0];
+    EXPECT_TRUE(ShowsLetters(layer, "aE"));
+    EXPECT_EQ(layer.offsetX, 30);
+    EXPECT_EQ(layer.offsetY, 40);
 }
 
 TEST_F(Lettering, OneUndoTakesAWholeTextAwayAndRedoBringsItBack) {
@@ -228,6 +316,7 @@
     EXPECT_EQ(layer.frame->drawingBuffer->Height(), 1100 * 2 * kEm / 1000 + 1);
     const int32_t doubled = layer.frame->drawingBuffer->Width();
     EXPECT_NEAR(doubled - 1, 2 * (width - 1), 1);
+    EXPECT_TRUE(ShowsLetters(layer, "ab", 2));
     // Spacing 0 and 1 add nothing; 11 puts a tenth of the em (10 pixels) between the two letters.
     Gesture("panel \"Letter Spacing\" 0\npanel Update\n");
     EXPECT_EQ(layer.frame->drawingBuffer->Width(), doubled);
@@ -235,7 +324,26 @@
     EXPECT_EQ(layer.frame->drawingBuffer->Width(), doubled);
     Gesture("panel \"Letter Spacing\" 11\npanel Update\n");
     EXPECT_EQ(layer.frame->drawingBuffer->Width(), doubled + 2 * kEm / 10);
+    EXPECT_TRUE(ShowsLetters(layer, "ab", 2, 2 * kEm / 10)) << "the room is between the letters";
     EXPECT_EQ(undo().UndoCount(), records) << "the text keeps its one record";
+}
+
+TEST_F(Lettering, ANewTextStartsWithThePanelsSizeAndSpacing) {
+    // Chosen before the click, without "Update": 24 points and a tenth of the em between letters.
+    Gesture("tool TextTool\npanel Size 24\npanel \"Letter Spacing\" 11\n");
+    Gesture("press 20 20\nrelease 20 20\n");
+    Type("Ab");
+    ASSERT_EQ(Captions().size(), 1u);
+    EXPECT_EQ(Captions()[0]->frame->drawingBuffer->Height(), 1100 * 2 * kEm / 1000 + 1);
+    EXPECT_TRUE(ShowsLetters(*Captions()[0], "Ab", 2, 2 * kEm / 10));
+    // The next text starts with the same values.
+    Gesture("press 20 200\nrelease 20 200\n");
+    Type("cD");
+    const std::vector<LayerObject*> captions = Captions();
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[1]->offsetY, 200);
+    EXPECT_TRUE(ShowsLetters(*captions[0], "Ab", 2, 2 * kEm / 10));
+    EXPECT_TRUE(ShowsLetters(*captions[1], "cD", 2, 2 * kEm / 10));
 }
 
 TEST_F(Lettering, ANewPaletteColourTakesTheWholeTextAtTheNextKey) {
